Collect in the build warnings is one long function that handles the package's items, the wizard pages, the splash picture, the icon and every language folder's strings table. The return for silent packages sits in the middle of it, so it is hard to see which warnings a silent package still gets, and the strings table check is buried in nested branches. Make Collect read as a short outline of its checks, with each of those subjects standing on its own, and simplify the logic where it is roundabout. The warnings, their wording and their order must stay exactly as they are.

Collect does several unrelated jobs in one body. After the message about the missing version it walks the package's items, then looks at the steps bits, the splash picture, the icon, and finally the strings table in each language folder. Nothing ties these together except that each of them may append to lines. To change one I have to scroll past the others and work out which locals still matter.

The line that matters most for control flow is the hardest to spot. The test of package_.settings.silent sits between the message about mixed items and the declaration of steps, and it returns from the whole function. Its comment has to say that everything below is skipped, because the structure does not show it. Anyone who puts a new check in the wrong half silently changes which packages it applies to.

The locals show the same problem. width and height are declared after the page messages and stay in scope to the end of the function, and so do family and iconPngs, although each pair serves one check. None of this is a bug today, but a reader has to confirm that the language folder loop uses none of them.

I want Collect to be the outline: the version message, the items, the return for silent packages, then pages, splash, icon and one call per language folder. Each subject becomes a private member function, defined below Collect in the order in which it is called. The return for silent packages then stands between two groups of calls, so what it skips can be read off directly.

Private members suit this better than free functions. Each check needs request_ or package_, appends to lines, and in several cases calls Shown, all of which the class already holds. Free functions would need those passed in again and again. Separate public checks called from BuildWarnings would be worse, since the silent rule would then have to move out to the caller or be repeated in each window check.

A table of checks with a flag saying whether each applies to silent packages is another possibility, but it is too much machinery here. There is one condition and one point where it applies, and the language check takes a folder while the others take nothing. Plain calls with one early return say the same thing with less to learn.

The items check has a small redundancy that I can fix on the way. It tests whether item->domain equals kCurrentUser, and then a second condition tests again that it does not, before excluding kClassic. An else branch makes the second comparison unnecessary. The comment about applications and screen savers also sits above the declaration of forEveryone, although it explains the continue inside the loop, so I place it directly above the loop.

As an example, take two application items, one with domain kCurrentUser, which is 2, and one with kClassic, which is 4. Under the present conditions the first sets forTheUser and the second sets neither flag, so there is no message about mixing. With the else branch the first item takes the first arm, and the second fails the kClassic test, so the result is the same. Replace the second item's domain with kAllUsers, which is 1, and both forms set forEveryone and give the message.

The strings table check gains most from being a function of one folder. Today a failed read uses continue, a malformed table takes the first branch, and a table with missing keys sits in an else-if two levels deep. In a function each of these outcomes can simply return: no readable table, not well formed, nothing missing. What remains at the end is the one interesting case, building the list of keys, at the lowest indentation.

The returns have to be equivalent to the present flow, and I check that case by case. A continue moves on to the next folder, and so does a return from a function called once per folder. After the malformed message the loop body has nothing left to do, so returning there skips nothing. The locals bytes and missing are fresh for each folder now and remain so, which means that keys from one table cannot leak into the message about another.

The shortening of the key list stays as it is. With seven keys missing, the present code gives the count 7, joins the first five keys with commas and appends the dots, because missing.size() is greater than 5. The new function runs the same loop and the same test on the same vector. With exactly five missing, both name all five and add no dots. I also join the two halves of the malformed message into one literal, which yields the same text.

The Join helper can go as well. It only forwards to JoinMacRoman, and the only thing it builds here is the path of Localizable.strings. Calling folder.JoinMacRoman directly names the conversion at the place where it happens, which fits how HostPath is designed: names become host bytes only where they are appended. The argument is a literal in either case, so the resulting path is identical.

Nothing outside has to follow. BundleBuilder calls BuildWarnings with the request and the package and stores the returned vector, and that signature is untouched. The new functions are private to a class in an unnamed namespace. The comment on CheckTexts, which says that the early return ends only Collect, also stays true, because that return remains in Collect and is not moved into one of the checks.

A test should compare whole vectors of messages, not look for single ones, because order is the easiest thing to break in a rearrangement like this. One useful request has no version, mixed domains, steps of 0, no splash picture and two language folders, the first malformed and the second lacking seven keys. The same request with silent set should give only the version and mixed-items messages, provided that it names no read-me or licence file. That pair pins down both the sequence and the place of the silent return.

@@ -27,8 +27,6 @@
 // A strings table larger than this is not read for the warnings about its texts.
 constexpr size_t kMaxStringsTableBytes = 16 * 1024 * 1024;
 
-HostPath Join(const HostPath& folder, const char* name) { return folder.JoinMacRoman(name); }
-
 class Warnings {
  public:
   Warnings(const BuildRequest& request, const InstallerPackage& package)
@@ -42,6 +40,14 @@
   std::vector<std::string> lines;
 
  private:
+  // The parts of Collect, in the order it runs them; all but the first are about the windows.
+  void CheckItems();
+  void CheckPages();
+  void CheckSplash();
+  void CheckIcon();
+  // About the strings table in one language folder.
+  void CheckStringsTable(const HostPath& folder);
+
   std::string Shown(const HostPath& path) const { return ShownFrom(request_.currentFolder, path); }
 
   // Both are references, so the object must not outlive the request and the package it was made
@@ -56,29 +62,42 @@
         "no --bundle-version: installations of this bundle cannot be told apart from "
         "other versions, so upgrades and downgrades go unnoticed");
   }
+  CheckItems();
+  // A silent package opens no windows, so the checks below about pages, pictures and window texts
+  // are skipped for it.
+  if (package_.settings.silent != 0) return;
+  CheckPages();
+  CheckSplash();
+  CheckIcon();
+  for (const HostPath& folder : request_.languageFolders) CheckStringsTable(folder);
+}
+
+void Warnings::CheckItems() {
   // Items for the current user and items for everyone: a user without administrator
   // rights can install none of it, and one with them through sudo only.
   bool forTheUser = false;
+  bool forEveryone = false;
   // Only applications and screen savers are looked at: for other locations the destination comes
   // from the paths in the contents, not from the domain. The classic domain counts for neither
   // side.
-  bool forEveryone = false;
   for (const auto& item : package_.Items()) {
     if (item->location != InstallItem::kApplication && item->location != InstallItem::kScreenSaver)
       continue;
-    if (item->domain == InstallItem::kCurrentUser) forTheUser = true;
-    if (item->domain != InstallItem::kCurrentUser && item->domain != InstallItem::kClassic)
+    if (item->domain == InstallItem::kCurrentUser) {
+      forTheUser = true;
+    } else if (item->domain != InstallItem::kClassic) {
       forEveryone = true;
+    }
   }
   if (forTheUser && forEveryone) {
     lines.push_back(
         "the package mixes items for the current user with items for all users: it needs "
         "administrator rights for part of it, and installs nothing without them");
   }
-  // A silent package opens no windows, so everything below about pages, pictures and window texts
-  // is skipped for it.
-  if (package_.settings.silent != 0) return;
-  SInt32 steps = package_.settings.steps;
+}
+
+void Warnings::CheckPages() {
+  const SInt32 steps = package_.settings.steps;
   // Zero also lacks the install bit, so it is tested first and the else keeps the package to one
   // of the two lines.
   if (steps == 0) {
@@ -94,6 +113,9 @@
   if ((steps & kStepLicense) != 0 && request_.license.empty()) {
     lines.push_back("--steps has the license page but no --license text: it will be blank");
   }
+}
+
+void Warnings::CheckSplash() {
   uint32_t width = 0, height = 0;
   // A picture whose size cannot be read gets no line. Width and height must match together, either
   // both single or both double; the right width with a doubled height is still told.
@@ -107,6 +129,9 @@
                     std::to_string(kSplashWidth) + "x" + std::to_string(kSplashHeight) +
                     " (twice that on screens scaled to 200 %), so it will be scaled");
   }
+}
+
+void Warnings::CheckIcon() {
   std::string family;
   std::vector<std::string_view> iconPngs;
   // Every condition before the last must hold for the warning: an icon that cannot be read, or is
@@ -118,28 +143,28 @@
                     " holds no PNG image (only older icon formats): the windows will show no "
                     "icon");
   }
-  for (const HostPath& folder : request_.languageFolders) {
-    const HostPath table = Join(folder, "Localizable.strings");
-    std::string bytes;
-    // A language folder without a table, or with one above the size limit, is skipped without a
-    // word.
-    if (!ReadWholeFile(table, &bytes, kMaxStringsTableBytes)) continue;
-    const std::string shown = "--lproj " + Shown(folder) + ": Localizable.strings";
-    std::vector<std::string> missing;
-    if (!FindMissingStringKeys(bytes, &missing)) {
-      lines.push_back(shown +
-                      " is not a well-formed strings table: none of its texts "
-                      "will show");
-    } else if (!missing.empty()) {
-      std::string keys;
-      // At most five keys are named. With seven missing, the line gives the count 7, five keys
-      // parted by commas, and then the dots.
-      for (size_t i = 0; i < missing.size() && i < 5; ++i) keys += (i ? ", " : "") + missing[i];
-      if (missing.size() > 5) keys += " ...";
-      lines.push_back(shown + " lacks " + std::to_string(missing.size()) +
-                      " of the installer's texts (" + keys + "): those show in English");
-    }
+}
+
+void Warnings::CheckStringsTable(const HostPath& folder) {
+  const HostPath table = folder.JoinMacRoman("Localizable.strings");
+  std::string bytes;
+  // A language folder without a table, or with one above the size limit, is skipped without a
+  // word.
+  if (!ReadWholeFile(table, &bytes, kMaxStringsTableBytes)) return;
+  const std::string shown = "--lproj " + Shown(folder) + ": Localizable.strings";
+  std::vector<std::string> missing;
+  if (!FindMissingStringKeys(bytes, &missing)) {
+    lines.push_back(shown + " is not a well-formed strings table: none of its texts will show");
+    return;
   }
+  if (missing.empty()) return;
+  std::string keys;
+  // At most five keys are named. With seven missing, the line gives the count 7, five keys
+  // parted by commas, and then the dots.
+  for (size_t i = 0; i < missing.size() && i < 5; ++i) keys += (i ? ", " : "") + missing[i];
+  if (missing.size() > 5) keys += " ...";
+  lines.push_back(shown + " lacks " + std::to_string(missing.size()) +
+                  " of the installer's texts (" + keys + "): those show in English");
 }
 
 // Runs for silent packages too, since Collect's early return ends only Collect.
